A trigger or collision notice can reach several handlers on one side: the components on the collider's object, then those on its rigid body's object. What an earlier handler does currently spoils the notice for the later ones. If it destroys the other object, the rest still get an enter for it, and no exit ever follows. If it alters the `Collision` it is given, the next handler sees the altered values. Enter notices should stop once the other object is being destroyed, exit notices should still reach the remaining handlers, and each handler should get its own up-to-date `Collision`.

`DeliverSide` delivers one side of a notice to possibly several receivers. It calls the subscribed components on the collider's own object through `CallOn`, and then the components on the body's object if that is a different object. Everything those receivers are told is decided once, before the first of them runs. The handlers are game code and can destroy objects, so a decision taken at the top can be out of date by the second call.

The check at the top states the rule: a collider whose object is being destroyed is gone as far as the game is concerned, so the function returns when `IsDestroyPending()` holds for `other`. That rule is not applied again. The loop in `CallOn` only looks at the receiving component, through `Steps()` and `IsActiveAndEnabled()`. Before the body's object is called, the condition is `n.A.Get() && n.B.Get()`, which asks whether the handles resolve and says nothing about a pending destruction. `RaycastHit` documents destruction as deferred to the end of the frame, so a handle most likely still resolves right after a handler destroys its object.

Take a player object with two components, a collector that destroys the pickup in `OnTriggerEnter` and a counter that adds one on enter and subtracts one on exit. The pickup is not pending when the side begins, so the check passes. The collector runs and the pickup becomes pending. `CallOn` moves on to the counter, which is live and subscribed, and its count goes from 0 to 1. When an exit notice for that pair is delivered to the player later, `other` is either pending or unresolved, so the function returns at the top. The count stays at 1 for good.

With the rule asked again before each component, the same input ends differently. The collector runs, the pickup is pending, and the loop stops before it reaches the counter. The count stays at 0, and the skipped exit is no longer a problem because no enter preceded it. The same holds when the counter sits on the body's object and the collector on a child that carries the collider.

Exit notices need different treatment. Suppose the collector destroys the other object in `OnTriggerExit` instead. The counter has probably heard the enter already and holds 1, so it needs this exit to come back to 0. Today it gets it, because nothing stops the loop. If I applied the pending check to both kinds, I would fix one imbalance and create its mirror image. So the repeated pending check applies to enter notices only, and an exit that has started goes on to the remaining receivers as long as both handles resolve.

The second leak is the `Collision` object. It is built once as a local, and `call` passes it to each handler by non-const reference. `Component` declares `OnCollisionEnter(Collision&)`, so a handler may legally write to it, for instance by flipping normals for its own use. The next handler then reads what the previous one left behind.

With numbers, let a contact have a stored normal of (0, 1, 0), which points towards A. On B's side the function negates it, so B's first handler sees (0, -1, 0). If that handler negates the normals in place, B's second handler sees (0, 1, 0), which points away from its own collider and contradicts the documented meaning of `Normal`. When the value is built for each call from the notice, which handlers have no access to, the second handler sees (0, -1, 0) whatever the first one did.

Building it per receiver also settles `OtherRigidbody`. That pointer is resolved once today, so a handler that gets rid of the other rigid body could leave the next handler with a stale pointer while both colliders are still there. Resolving `BodyA` or `BodyB` again for each call gives null as soon as the handle no longer resolves. I do not know whether a body alone can go away that early, but the fresh lookup is right in either case.

One alternative is to make the handler parameter `const Collision&`. That would stop the writes, but it changes a virtual signature that any game component listening for collisions overrides, and it does nothing about destroyed objects. Another is to collect the receivers in a list before calling any of them. That would need handles to components, and it would lose the documented behaviour that a component added by a handler during the loop is still reached. Asking a question before each call keeps the loop as it is.

So `CallOn` takes a second callable, `stands`, and evaluates it in the loop condition ahead of `components.size()`. The order matters: if the collider handle stopped resolving, its object might be gone as well, and then the component list should not be read. `stands` is evaluated once per component and not once per subscriber. That costs a few handle lookups on objects that normally have few components, which I accept for the safer order.

The body's object goes through the same `CallOn` with the same `stands`, so the explicit `n.A.Get() && n.B.Get()` becomes redundant there. `stands` requires both handles to resolve for either kind of notice, and it is asked before the first component of the body's object. What remains in that condition is that the body exists and that its object is not the one just called.

I leave the receiving collider's own pending state alone. When a child collider is being destroyed, its own object's components are no longer live and `IsActiveAndEnabled()` filters them out, but the body on a parent object can still hear the notice. The check at the top tests only `other`, so the matching exit can reach that body too. Suppressing the enter for a pending `self` would therefore risk an exit without an enter. Deactivating the other object without destroying it also stays as it is, since its exit notice is not skipped.

The cost of a fresh `Collision` is small. `ContactPoints` holds at most four points in place, so each copy is a fixed-size value without a heap allocation, and it is made only inside the two collision cases of the switch. Trigger notices skip it entirely, and a collision notice with no subscribers now builds none, where today one is built regardless.

Tests should pin down three things. Two components on one object, the first destroying the other collider's object on enter, should leave the second uncalled, and the same should hold when the second is on the body's parent object. When the first destroys the object on exit, the second should still receive that exit. Finally, two collision handlers on side B, the first overwriting `Contacts` and `RelativeVelocity`, should leave the second with the original values, its normals pointing towards its own collider.

@@ -9,15 +9,21 @@
 
 namespace {
 
-// Calls the handler on each active component that has subscribed to the step. The loop goes by
-// index and reads the size again each round, because a handler may add components while it runs.
-template <class F>
-void CallOn(GameObject& object, Step step, F&& call) {
+// Calls the handler on each active component that has subscribed to the step, for as long as
+// `stands` holds. That is asked before each component, and before the list is read, because the
+// handler called last may have destroyed what the notice is about. The loop goes by index and
+// reads the size again each round, because a handler may add components while it runs.
+template <class Stands, class F>
+void CallOn(GameObject& object, Step step, Stands&& stands, F&& call) {
     const auto& components = object.Components();
-    for (size_t i = 0; i < components.size(); ++i) {
+    for (size_t i = 0; stands() && i < components.size(); ++i) {
         Component* c = components[i].get();
         if ((c->Steps() & StepBit(step)) && c->IsActiveAndEnabled()) call(*c);
     }
+}
+
+bool IsEnter(NoticeKind kind) {
+    return kind == NoticeKind::TriggerEnter || kind == NoticeKind::CollisionEnter;
 }
 
 Step StepOf(NoticeKind kind) {
@@ -129,25 +135,37 @@
     pending.clear();
 }
 
-// Handles are resolved afresh for each side, so if A's handlers destroy a collider, B's side is
-// skipped.
+// Handles are resolved afresh for each side, so a side whose other collider was destroyed by the
+// handlers of the first is skipped. Within a side they are resolved again for each receiver,
+// because any handler may destroy what the notice names.
 void PhysicsWorldImpl::DeliverSide(const Notice& n, bool flipped) {
-    Collider* self = (flipped ? n.B : n.A).Get();
-    Collider* other = (flipped ? n.A : n.B).Get();
+    const auto& selfRef = flipped ? n.B : n.A;
+    const auto& otherRef = flipped ? n.A : n.B;
+    Collider* self = selfRef.Get();
+    Collider* other = otherRef.Get();
     // A collider whose object is being destroyed is gone as far as the game is concerned.
     if (!self || !other || other->GetGameObject().IsDestroyPending()) return;
-    Collision collision;
-    const bool isCollision =
-        n.Kind == NoticeKind::CollisionEnter || n.Kind == NoticeKind::CollisionExit;
-    if (isCollision) {
-        collision = {self, other, (flipped ? n.BodyA : n.BodyB).Get(), n.Contacts,
-                     flipped ? -n.RelativeVelocity : n.RelativeVelocity};
+    // Whether the next receiver is still to be told. An enter notice stops once a handler has
+    // destroyed the other collider's object: the exit notice would be skipped by the check above,
+    // and the receiver would wait for it forever. An exit notice goes on to the receivers left,
+    // which may have been told of the enter.
+    auto stands = [&] {
+        const Collider* otherNow = otherRef.Get();
+        if (!selfRef.Get() || !otherNow) return false;
+        return !IsEnter(n.Kind) || !otherNow->GetGameObject().IsDestroyPending();
+    };
+    // Made anew for each receiver, because a handler may write to the one it is given or destroy
+    // the other body.
+    auto makeCollision = [&] {
+        Collision collision{selfRef.Get(), otherRef.Get(), (flipped ? n.BodyA : n.BodyB).Get(),
+                            n.Contacts, flipped ? -n.RelativeVelocity : n.RelativeVelocity};
         // Normals are stored pointing towards A; B's handlers get them pointing towards B.
         if (flipped) {
             for (ContactPoint& p : collision.Contacts)
                 p.Normal = -p.Normal;
         }
-    }
+        return collision;
+    };
     const crumb::Step step = StepOf(n.Kind);
     auto call = [&](Component& c) {
         switch (n.Kind) {
@@ -155,20 +173,24 @@
                 return c.OnTriggerEnter(*other);
             case NoticeKind::TriggerExit:
                 return c.OnTriggerExit(*other);
-            case NoticeKind::CollisionEnter:
+            case NoticeKind::CollisionEnter: {
+                Collision collision = makeCollision();
                 return c.OnCollisionEnter(collision);
-            case NoticeKind::CollisionExit:
+            }
+            case NoticeKind::CollisionExit: {
+                Collision collision = makeCollision();
                 return c.OnCollisionExit(collision);
+            }
         }
     };
     GameObject& own = self->GetGameObject();
-    CallOn(own, step, call);
+    CallOn(own, step, stands, call);
     Rigidbody* body = (flipped ? n.BodyB : n.BodyA).Get();
     // The body's object hears of it too, unless it is the collider's own, which was just called.
-    // Both colliders are checked again because those handlers may have destroyed one, and the call
-    // still refers to them.
-    if (body && &body->GetGameObject() != &own && n.A.Get() && n.B.Get())
-        CallOn(body->GetGameObject(), step, call);
+    // CallOn asks `stands` before its first component, so a collider destroyed by the handlers
+    // just called is noticed here as well.
+    if (body && &body->GetGameObject() != &own)
+        CallOn(body->GetGameObject(), step, stands, call);
 }
 
 }  // namespace crumb
